Expanding the user palette does more arithmetic than it needs to. A linear segment performs a 64-bit division for each of the three colour components at every table entry. A segment whose two points share a colour still runs the full interpolation, including a cosine per entry in rounded mode, to arrive at the same colour each time. The table is rebuilt for previews and in the curve editor, so this cost should come down. Every table entry must keep exactly the value it gets today, in linear and rounded mode, including where segments are clipped to the palette axis.

In expandPalette, the inner loop runs once per table entry and decides anew each time whether span is zero and whether the mode is rounded, although neither can change within a segment. In the linear branch it then calls linearComponent three times, and each call evaluates k * (to - from) / span in std::int64_t. In the rounded branch it computes one std::cos per entry. The preview code and the curve editor both call expandPalette when the user palette is on, so the work probably recurs while someone adjusts settings.

The linear cost is avoidable because k only ever grows by one. Moving to the next entry adds the same distance to the product, so the quotient and remainder can be carried forward instead of recomputed. For each component I divide twice per segment, once for the value at firstK and once for the step, and then use additions and one comparison per entry. The default palette, with points at 0, 255 and 511, writes 513 entries over its two segments. That is 1539 component divisions today, against twelve quotient-and-remainder pairs with the carried form.

The obvious alternative is a floating-point or fixed-point slope added at each step. I reject it because the present division truncates toward zero, and an accumulated slope can land just below an integer and lose a level. Carrying the integer remainder is exact. To keep the truncation direction for falling components, I step through the magnitude of the difference and apply the sign at the end: since k is never negative and span is positive here, truncating the signed quotient equals negating the floor of the magnitude.

A component falling from 10 to 0 over a span of 3 shows this. The present expression gives 10, then 10 + (-10 / 3) = 7, then 10 + (-20 / 3) = 4, then 0. In the new form the step is 3 with remainder 1, so the quotients are 0, 3, 6 and finally 10, because the third step brings the remainder up to 3 and carries one. Subtracted from 10, they give 10, 7, 4 and 0 again.

The rounded branch is harder to speed up without changing results. The cosine is symmetric, so half the evaluations could in theory be mirrored, and a recurrence could replace them altogether. However, roundedComponent truncates to an integer, so a difference in the last bit of t can move a component by one level. I therefore leave the expression for t as it is. What I can drop safely is the cosine on segments whose ends have the same colour: to - from is zero, so the result is from whatever t is. The same holds in the linear branch, so both modes can share a plain fill. A rounded segment between different colours still costs one cosine per entry.

The fill also absorbs the span == 0 case, which already writes the first point's colour. The condition has to accept a zero span before looking at colours, because two points at one position may differ and the first must win. It also keeps a zero span away from the divisions.

Clipping needs care now that the code forms a pointer to the first entry. With a.position at 600, firstK is 0 and lastK is at most -89, and today the loop simply does not run. The new code has to leave that segment before it indexes the table, so it skips whenever firstK exceeds lastK. The carried state must also start at firstK rather than at zero. For a.position -10, span 30 and a component rising from 0 to 90, entry 0 is k = 10 and receives 30 in both forms. The widest product is below 2^32 times 255, which fits easily in 64 bits.

A test should compare the linear table with the direct division formula for rising and falling components, with spans shorter and longer than the colour difference, and with a first point below 0. It should also cover a rounded segment with equal colours, two differently coloured points at one position, and a segment that starts past 511 and leaves the table untouched. No caller has to change, since the function's parameters and the table it produces stay the same.

@@ -2,7 +2,8 @@
  * Reads, writes, expands and edits the user palette. loadPalette and savePalette share one layout:
  * two int32 flags, a double sensitivity, an int32 count, then packed ColorPoint records.
  * expandPalette fills the 512-entry ColorTable between neighbouring points, either in integer
- * linear steps or eased by a cosine. insertColorPoint takes its colour from that table, so the
+ * linear steps or eased by a cosine; a pair of equal colours is a plain fill in both modes.
+ * insertColorPoint takes its colour from that table, so the
  * table must be expanded from the current points before it is called. The other helpers delete
  * points and supply a three-point default.
  */
@@ -21,11 +22,35 @@
 // Points are written and read as raw bytes, so any padding would change the file layout.
 static_assert(sizeof(ColorPoint) == 8, "a colour point is stored as 8 packed bytes");
 
-std::uint8_t linearComponent(int from, int to, std::int64_t k, std::int64_t span) {
-    // Integer division truncates toward zero: from 10 to 0 over span 3, k = 1 gives 10 + (-10 / 3)
-    // = 7.
-    return static_cast<std::uint8_t>(from + (k * (to - from)) / span);
-}
+// Yields from + k * (to - from) / span for consecutive k, carrying the remainder along instead of
+// dividing for every entry. The quotient is kept as a magnitude, so it truncates toward zero: from
+// 10 to 0 over span 3 gives 10, 7, 4, 0.
+class LinearRamp {
+public:
+    LinearRamp(int from, int to, std::int64_t k, std::int64_t span)
+        : from_(from), sign_(to < from ? -1 : 1), span_(span) {
+        const std::int64_t distance = sign_ * (to - from);
+        quotient_ = k * distance / span;
+        remainder_ = k * distance % span;
+        quotientStep_ = distance / span;
+        remainderStep_ = distance % span;
+    }
+
+    std::uint8_t next() {
+        const auto value = static_cast<std::uint8_t>(from_ + sign_ * quotient_);
+        quotient_ += quotientStep_;
+        remainder_ += remainderStep_;
+        if (remainder_ >= span_) {
+            remainder_ -= span_;
+            ++quotient_;
+        }
+        return value;
+    }
+
+private:
+    int from_, sign_;
+    std::int64_t span_, quotient_, remainder_, quotientStep_, remainderStep_;
+};
 
 std::uint8_t roundedComponent(int from, int to, double t) {
     return static_cast<std::uint8_t>(static_cast<int>(from + (to - from) * t));
@@ -70,22 +95,26 @@
         const std::int64_t span = static_cast<std::int64_t>(b.position) - a.position;
         const std::int64_t firstK = std::max<std::int64_t>(0, -static_cast<std::int64_t>(a.position));
         // Clips k so that a.position + k stays within 0 to 511. With a.position -10 and span 30, k
-        // runs from 10 to 30 and fills entries 0 to 20; a start past 511 makes the loop empty.
+        // runs from 10 to 30 and fills entries 0 to 20; a start past 511 leaves nothing to fill.
         const std::int64_t lastK = std::min<std::int64_t>(span, kColorTableSize - 1 - static_cast<std::int64_t>(a.position));
-        for (std::int64_t k = firstK; k <= lastK; ++k) {
-            TableColor& entry = table.entries[static_cast<std::size_t>(a.position + k)];
-            if (span == 0) {
-                entry = {a.blue, a.green, a.red};
-            } else if (rounded) {
+        if (firstK > lastK) continue;
+        TableColor* entry = &table.entries[static_cast<std::size_t>(a.position + firstK)];
+        const bool sameColour = a.blue == b.blue && a.green == b.green && a.red == b.red;
+        if (span == 0 || sameColour) {
+            std::fill_n(entry, lastK - firstK + 1, TableColor{a.blue, a.green, a.red});
+        } else if (rounded) {
+            for (std::int64_t k = firstK; k <= lastK; ++k) {
                 // t is 0 at k = 0 (cos pi is -1), 0.5 halfway and 1 at k = span, easing in and out
                 // between the two colours.
                 const double t = (std::cos(static_cast<double>(span - k) * std::numbers::pi / static_cast<double>(span)) + 1.0) / 2.0;
-                entry = {roundedComponent(a.blue, b.blue, t), roundedComponent(a.green, b.green, t),
-                         roundedComponent(a.red, b.red, t)};
-            } else {
-                entry = {linearComponent(a.blue, b.blue, k, span), linearComponent(a.green, b.green, k, span),
-                         linearComponent(a.red, b.red, k, span)};
+                *entry++ = {roundedComponent(a.blue, b.blue, t), roundedComponent(a.green, b.green, t),
+                            roundedComponent(a.red, b.red, t)};
             }
+        } else {
+            LinearRamp blue(a.blue, b.blue, firstK, span);
+            LinearRamp green(a.green, b.green, firstK, span);
+            LinearRamp red(a.red, b.red, firstK, span);
+            for (std::int64_t k = firstK; k <= lastK; ++k) *entry++ = {blue.next(), green.next(), red.next()};
         }
     }
 }
